The payoff and rounding benchmarks state the same things by hand several times. The three payoff benchmarks each carry their own copy of the run loop and the months-per-second counter. The two rounding benchmarks are copies of each other, and both wrap their index with a bare 4095 that only fits because the sample holds 4096 values. Please have each loop, the APR and the sample size stated once, so that the benchmarks cannot drift apart and their figures stay comparable. Benchmark names, inputs, the "months" counter and the items-processed figure must stay as they are.

The three payoff benchmarks do the same job with different inputs. Each one declares a `months` total, constructs a fresh `PayoffState` per iteration, calls `RunPayoff`, passes `TotalPaid` to `DoNotOptimize`, adds `MonthCount`, and finally publishes the total as a rate counter called "months". What distinguishes them is the balance, the first payment and the options, and those arguments sit in the middle of a call surrounded by identical code. A reader has to compare three bodies to find out what each benchmark is about.

The copies already differ in one small way. `BM_PayoffRunExtraMoney` builds its options once, before the loop, while `BM_PayoffRunLong` and `BM_PayoffRunLargest` call `payoffCalculator()` inside the timed loop. The cost is probably negligible next to a long run, but the point of having these benchmarks side by side is to compare them. Setup should therefore be treated the same way in all three.

The rounding pair has the same weakness and a sharper one. `BM_RoundToCents` and `BM_RoundToCentsByText` are identical except for the function they call, and both index with `v[i++ & 4095]`. That mask is correct only because `Products()` returns 4096 values and 4096 is a power of two. Nothing connects the two numbers. If someone shrank the vector to 1024, the mask would still allow indices up to 4095 and the loops would read past the end. If someone enlarged it to 8192, half of the values would silently go unused.

I want one function that measures payoff runs and one that measures a rounding function, with each benchmark reduced to its inputs. `MeasurePayoffRuns` takes the state, the balance, the first payment and the options. The APR does not need to be a parameter, because all three benchmarks use 30.0. It becomes the constant `kApr`, which `BM_PayoffRunLargest` also needs for `MinimumAcceptablePayment`. That shared use matters: the least accepted payment only makes sense for the run if both calls use the same rate.

The library offers `BENCHMARK_CAPTURE` and `BENCHMARK_TEMPLATE` for parameterised benchmarks, and they would save the small wrapper functions. I am not using them because they build the reported name from the function plus the case name or template argument, so `BM_PayoffRunLong` would be reported under a different name. Anyone who filters by name or compares saved results would lose the match. Keeping a thin function for each existing `BENCHMARK` registration leaves all five names alone.

For the rounding loop I pass the function as a template argument instead of an ordinary function pointer parameter. With a runtime pointer, whether the call is direct would depend on the optimiser inlining the helper, and an indirect call could add a little to a measurement of a very short function. With `MeasureRounding<quenmark::RoundToCents>` the callee is fixed at compile time, so the loop keeps calling a known function. `RoundToCents` and `RoundToCentsByText` both take a `double` and return a `double` and neither is overloaded, so both fit the same template parameter.

The sample size becomes `kProductCount`, used both to size the vector and to wrap the index, and the wrap is written as `i++ % kProductCount`. For an unsigned index the two forms agree at 4096: index 4096 gives 0 with the mask and 0 with the remainder, and index 5000 gives 904 either way. Because the divisor is a compile-time power of two, an optimising compiler can reduce the remainder to the same mask, so I expect no extra cost in the timed loop. Unlike the mask, the remainder also stays correct if the count is later changed to something that is not a power of two. Resetting the index with a comparison would work too, but it puts a branch into the loop for no benefit.

The inputs do not move. `BM_PayoffRunLong` still runs 100000.00 with a first payment of 2601.00 at 30 %. `BM_PayoffRunLargest` still asks for the least payment on `kLargestAmount`, which at 30 % is 26,000,000,000.00, and starts its run with that. A new `PayoffState` is still constructed in every iteration, which matters because `RunPayoff` leaves `StopRequested` as the caller set it and expects it to be cleared.

The one change in what is timed is that the options for the long and the largest run are now built before the loop, as the extra-money benchmark already does. The month totals and the way they become a rate are unaffected. In absolute terms the difference should disappear in the noise of a run of that length, but it is a real difference and worth stating.

There is no pass or fail condition in a benchmark, so the check is on its output. The program should still list the same five benchmark names, the three payoff ones with a "months" rate and the two rounding ones with items per second. The months stepped per iteration should also match what each payoff benchmark steps today, since the arguments to `RunPayoff` have the same values. The timings themselves should be compared on one machine in an optimised build, mainly to confirm that the rounding loops have not gained overhead.

@@ -11,32 +11,34 @@
 
 namespace {
 
-void BM_PayoffRunLong(benchmark::State& st)
+// The APR (percent) of every payoff run below.
+constexpr double kApr = 30.0;
+
+// Times whole payoff runs from the given balance and first payment, and reports
+// the months stepped per second as the "months" counter.
+void MeasurePayoffRuns(benchmark::State& st, double balance, double firstPayment,
+                       const quenmark::PayoffOptions& options)
 {
     std::int64_t months = 0;
     for (auto _ : st) {
         quenmark::PayoffState state;
-        quenmark::RunPayoff(30.0, 100000.00, 2601.00, quenmark::PayoffOptions::payoffCalculator(), state,
-                            nullptr);
+        quenmark::RunPayoff(kApr, balance, firstPayment, options, state, nullptr);
         benchmark::DoNotOptimize(state.TotalPaid);
         months += state.MonthCount;
     }
     st.counters["months"] = benchmark::Counter(static_cast<double>(months), benchmark::Counter::kIsRate);
+}
+
+void BM_PayoffRunLong(benchmark::State& st)
+{
+    MeasurePayoffRuns(st, 100000.00, 2601.00, quenmark::PayoffOptions::payoffCalculator());
 }
 BENCHMARK(BM_PayoffRunLong);
 
 // The same run as the extra-money calculator makes it (a card, $5 extra).
 void BM_PayoffRunExtraMoney(benchmark::State& st)
 {
-    std::int64_t months = 0;
-    const auto options = quenmark::PayoffOptions::extraMoneyCalculator(5, false);
-    for (auto _ : st) {
-        quenmark::PayoffState state;
-        quenmark::RunPayoff(30.0, 100000.00, 2601.00, options, state, nullptr);
-        benchmark::DoNotOptimize(state.TotalPaid);
-        months += state.MonthCount;
-    }
-    st.counters["months"] = benchmark::Counter(static_cast<double>(months), benchmark::Counter::kIsRate);
+    MeasurePayoffRuns(st, 100000.00, 2601.00, quenmark::PayoffOptions::extraMoneyCalculator(5, false));
 }
 BENCHMARK(BM_PayoffRunExtraMoney);
 
@@ -44,48 +46,46 @@
 // runs, where a card's share of the balance is a product beyond 64 bits.
 void BM_PayoffRunLargest(benchmark::State& st)
 {
-    std::int64_t months = 0;
-    const double least = quenmark::MinimumAcceptablePayment(30.0, quenmark::kLargestAmount);
-    for (auto _ : st) {
-        quenmark::PayoffState state;
-        quenmark::RunPayoff(30.0, quenmark::kLargestAmount, least, quenmark::PayoffOptions::payoffCalculator(), state,
-                            nullptr);
-        benchmark::DoNotOptimize(state.TotalPaid);
-        months += state.MonthCount;
-    }
-    st.counters["months"] = benchmark::Counter(static_cast<double>(months), benchmark::Counter::kIsRate);
+    const double least = quenmark::MinimumAcceptablePayment(kApr, quenmark::kLargestAmount);
+    MeasurePayoffRuns(st, quenmark::kLargestAmount, least, quenmark::PayoffOptions::payoffCalculator());
 }
 BENCHMARK(BM_PayoffRunLargest);
+
+// How many products the rounding benchmarks cycle through.
+constexpr std::size_t kProductCount = 4096;
 
 std::vector<double> Products()
 {
     std::mt19937_64 gen(7);
     std::uniform_int_distribution<std::int64_t> cents(0, 10000000000LL);
-    std::vector<double> v(4096);
+    std::vector<double> v(kProductCount);
     for (double& x : v)
         x = static_cast<double>(cents(gen)) / 100 * 0.025;
     return v;
 }
 
-void BM_RoundToCents(benchmark::State& st)
+// Times one rounding function over the products, one call per iteration. The
+// function is a template argument so that the call stays a direct one.
+template <double (*Round)(double)>
+void MeasureRounding(benchmark::State& st)
 {
     const auto v = Products();
     std::size_t i = 0;
     for (auto _ : st) {
-        benchmark::DoNotOptimize(quenmark::RoundToCents(v[i++ & 4095]));
+        benchmark::DoNotOptimize(Round(v[i++ % kProductCount]));
     }
     st.SetItemsProcessed(st.iterations());
+}
+
+void BM_RoundToCents(benchmark::State& st)
+{
+    MeasureRounding<quenmark::RoundToCents>(st);
 }
 BENCHMARK(BM_RoundToCents);
 
 void BM_RoundToCentsByText(benchmark::State& st)
 {
-    const auto v = Products();
-    std::size_t i = 0;
-    for (auto _ : st) {
-        benchmark::DoNotOptimize(quenmark::RoundToCentsByText(v[i++ & 4095]));
-    }
-    st.SetItemsProcessed(st.iterations());
+    MeasureRounding<quenmark::RoundToCentsByText>(st);
 }
 BENCHMARK(BM_RoundToCentsByText);
 
